The reason field for voiding a match silently stops taking text at its limit of 200 characters. A moderator who pastes a longer explanation may not notice that its end is gone, although the reason is kept. Show how much of the limit is used once 50 or fewer characters are left, and say so when the field is full. Shorter reasons should look as they do today.

The reason input's handler stores `cutToChars(text, kVoidReasonMax)` in `reason_` and calls `update()`. The moderator therefore sees the text that is kept, but nothing tells them that it was cut or that the limit is near. `kVoidReasonMax` is 200, so a pasted reason of 230 characters loses its last 30 without a word. The placeholder says that the reason is kept, so a sentence that ends halfway is worth preventing.

I put a small line directly after the reason input, derived from `reason_` on each render. The handler already calls `update()` after every change, so the line needs no new state and the handler stays as it is. A toast would be the wrong means, because it would repeat with each keystroke at the limit. Refusing text that is too long would change what the field accepts today. A counter that is always present would add noise to the usual short reason, so the line starts when 50 or fewer characters are left.

The count has to use the same unit as the cut. `cutToChars` counts code points, while `reason_.size()` gives bytes, so I count every byte that is not a UTF-8 continuation byte. A reason of 160 "é" takes 320 bytes; the byte size would report a full field, whereas the code point count correctly gives 160. I count the field's text as it stands, outer spaces included, because the cut applies to that text too.

With a reason of 160 characters, the form shows only the two inputs and the button today; with the new line it also shows "160 of 200 characters". With 230 pasted characters, `reason_` holds 200 both before and after the change, but the form now says "Limit of 200 characters reached; further text is cut off". That wording also has to be right for a reason of exactly 200 characters, where nothing has been lost. The handler keeps only the cut text, so the render cannot tell the two cases apart, and the sentence states the rule instead of claiming a loss. With 149 characters or fewer, the function returns an absent node. An absent optional child holds its place among its siblings, so the button does not change position in the tree when the line appears or goes.

Both sentences go through `localize` with named placeholders, so the limit in them follows `kVoidReasonMax`. The line is styled inline with the muted palette colour, which avoids depending on a new stylesheet class; how it sits in the `mv-mod-void-form` layout still has to be checked on screen. A test should pin down that the line is absent at 149 characters, present at 150, still a count at 199, and the limit sentence at 200 and after a paste of 230. One case with multi-byte characters should confirm that the count agrees with the cut.

@@ -14,6 +14,29 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// The line under the reason appears once this many characters or fewer are left.
+constexpr size_t kReasonNoteWithin = 50;
+
+// How full the reason field is, or nothing while there is plenty of room: 149 characters show
+// nothing, 150 show "150 of 200 characters".
+std::optional<Node> reasonLengthNote(const std::string& reason) {
+  // Counts code points, the unit of cutToChars: every byte but the UTF-8 continuation bytes.
+  size_t used = 0;
+  for (unsigned char byte : reason)
+    if ((byte & 0xC0) != 0x80) ++used;
+  if (used + kReasonNoteWithin < kVoidReasonMax) return std::nullopt;
+  // A full field may or may not have lost text, so the line states the rule and claims no loss.
+  std::string line =
+      used < kVoidReasonMax
+          ? localize("{count} of {max} characters", {{"count", used}, {"max", kVoidReasonMax}})
+          : localize("Limit of {max} characters reached; further text is cut off", {{"max", kVoidReasonMax}});
+  return small(std::move(line)).style("font-size", 12).style("color", palette::muted);
+}
+
+}  // namespace
 
 void VoidMatchPanel::voidMatch() {
   std::string id = trim(matchId_), reason = trim(reason_);
@@ -68,6 +91,8 @@
                              reason_ = cutToChars(text, kVoidReasonMax);
                              update();
                            }),
+                       // Absent for a short reason; it then still holds its place before the button.
+                       reasonLengthNote(reason_),
                        Button({.label = localize("Void this match"),
                                .kind = ButtonKind::Danger,
                                .disabled = busy() || !ready,
